`halvard-cli simulate` writes its report only to standard output. Keeping one means shell redirection, which empties an earlier report before any mission is flown and leaves it empty if the run is stopped. Add an `--output FILE` option that takes the report in whichever format was chosen. An unusable file should be refused before flying, with the existing unwritable-report status. An earlier report should stay intact until the new one is complete, and the new one should keep its permissions. If saving fails after the run, name the seed. Without the option, the report is printed as today.

At the end of `Run` there are three branches, and each one streams to `std::cout`: the JSON dump with a trailing newline, the CSV, or the text table. The command has no other destination for its report. A user who wants to keep a report has to redirect standard output, and then the shell decides what happens to the file.

That matters because of the order in which things happen. The shell truncates the target of a redirection before the program starts. If `may.csv` holds last week's figures and a new run into it is interrupted or refused for a bad option, the old figures are gone and nothing replaces them. The program cannot prevent this while it knows only standard output, so it has to be given the file name.

`ExitStatus.h` already has a status for this situation: `UnwritableReport`, value 6, described as a report that could not be written, where nothing was. I take that description as the contract. A failure must not leave half a report under the requested name, and a script must be able to tell this failure from a bad option or an unusable store.

The simplest approach is to open an `std::ofstream` on the named file after the run and stream into it. It breaks the contract in two ways. Opening truncates the old report, so a full disk leaves a fragment in its place. A missing directory is also discovered only after all the missions are flown. Opening the file before the run is worse, because it empties the old report at once, just as the redirection does.

I therefore split the work into two steps inside a small class, `ReportFile`. Its constructor checks that a report can be put at the given place, without creating or changing anything. `Write` puts the report into a neighbouring file with the process id in its name, closes it, and renames it over the target. A rename within one directory replaces the target in a single step, so a reader finds either the old report or the whole new one.

The check belongs just before `options.Missions` is set. The comment at the top of the file says that failures exit before any mission is flown, and this keeps that true for the output file too. Placing it after the campaign block means that a command with both a bad campaign and a bad output file still reports the campaign first. Errors that exist today keep their status and their precedence.

For the check I use `access`, which comes from the already included `unistd.h`, rather than creating a trial file. A trial file would have to be removed again, and an interrupt at the wrong moment would leave it behind. `access` also sets `errno` dependably, so the message can give the system's reason. It cannot foresee everything: a disk may fill up during the run, so `Write` still has to report failures of its own.

Take `simulate --missions 20 --csv --output runs/may.csv` where `runs` does not exist. Today the option is not registered, so the parser should reject the command line. With the new lines, `runs/may.csv` has no status, its parent `runs` fails `access`, and the message is `halvard-cli: runs/may.csv: no file can be made in its directory: No such file or directory`, with status 6 and no missions flown. If `runs` exists and is writable, and the process id is 4711, the CSV goes to `runs/may.csv.4711.part` and is then renamed to `runs/may.csv`. Standard output stays empty.

Existing files need some care, because a rename ignores the target's own mode. Without a check, a report that its owner made read-only would be silently replaced, so I require `W_OK` on an existing file as well. I also copy its permissions to the new file before the rename; otherwise a report kept at mode 0600 would come back with the default mode. If the name is a symbolic link to a regular file, I resolve it first, so that the link survives and the file it points to is replaced.

Names such as `/dev/null` or a named pipe must not be replaced by a regular file. When the path exists and is not a regular file, `ReportFile` checks only that it is writable and later writes straight into it. A directory, a name ending in a slash, or an empty name is refused as not the name of a file. One consequence of replacing files is that a writable file in a directory that takes no new files is refused too. I accept that, because writing in place would give up the guarantee that the old report survives.

A failure after the run is the unpleasant case, since the flying has already been done. The three branches become one `report` string, which is either printed or handed to `Write`. If `Write` throws, the message ends with `result.Seed`. That is most useful when no `--seed` was given, because the seed then came from the clock and the user would have no other way to repeat the run. The partial file is removed before the exception leaves `Write`, so nothing is left beside the target.

The option cannot be backed by a member like the other options, because `SimulateCommand` declares its members in the header and this change stays in the source file. CLI11 allows an option without a bound variable, and `Run` can ask `command_` for it by name. The count tells whether it was given, and `as<std::string>()` returns the value. Such an option has no value type of its own in the help, so I set its type name to `FILE`. The format still comes from `--json` and `--csv`, not from the file's extension, which leaves one rule for choosing it.

Without `--output`, the output bytes stay the same. `ReportText` and `ReportCsv` return strings that were streamed unchanged before and still are, and the JSON keeps `dump(2)` followed by one newline. Building the string first costs next to nothing beside the flying, since each branch already makes its report as a whole string before streaming it. The help text does change: it gains the option and a closing sentence about the status.

Tests should run the same seed with and without `--output` in each of the three formats and compare the file with the printed text byte for byte. They should also check that a missing directory gives status 6 with an empty standard output, and that a read-only report keeps its contents when the tests do not run as root. Replacing a report at mode 0600 should keep that mode and leave no `.part` file. A link should still be a link afterwards, and `/dev/null` should be accepted and still be a device.

@@ -1,8 +1,10 @@
 /*
  * Defines the "simulate" subcommand. The constructor registers its options on the program's
  * parser. Run is called after parsing, turns those options into SimulationOptions and prints the
- * report. Run first checks the database, the target name, the campaign and its store, and each
- * failure exits with its own status before any mission is flown. A campaign supplies the next
+ * report, or writes it to the --output file. Run first checks the database, the target name, the
+ * campaign and its store, and the output file, and each failure exits with its own status before
+ * any mission is flown. Only the writing of the file itself can still fail after the run; the file
+ * then keeps the report it held before. A campaign supplies the next
  * mission's starting state through options.From; without one, each mission starts fresh. When
  * standard error is a terminal, Simulate's progress calls feed a ProgressBar that stays hidden for
  * the first second and erases itself when destroyed.
@@ -15,10 +17,14 @@
 #include "Simulation.h"
 #include "SimulationReport.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +57,72 @@
   private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool shown_ = false;
+};
+
+// A report file that cannot be written: the file and the problem, "FILE: PROBLEM".
+class ReportFileError : public std::runtime_error {
+  public:
+    ReportFileError(const std::filesystem::path& file, const std::string& problem)
+        : std::runtime_error(file.string() + ": " + problem) {}
+};
+
+// Where --output puts the report. The report is written to a file beside the named one, which is
+// then renamed over it, so that the name holds a whole report or what it held before.
+class ReportFile {
+  public:
+    // Checks that a report can be put there, and neither makes nor changes any file. Throws
+    // ReportFileError when it cannot.
+    explicit ReportFile(const std::filesystem::path& file) : file_(file), target_(file) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (!file.has_filename() || std::filesystem::is_directory(status))
+            throw ReportFileError(file_, "not the name of a file");
+        const bool exists = std::filesystem::exists(status);
+        // A rename would replace even a read-only file, so its own permission is asked here.
+        if (exists && ::access(file.c_str(), W_OK) != 0)
+            throw ReportFileError(file_, std::generic_category().message(errno));
+        // A device or a pipe, such as /dev/null, is written to and never replaced.
+        replaces_ = !exists || std::filesystem::is_regular_file(status);
+        if (!replaces_) return;
+        if (exists) {
+            // Through a link, the file it leads to is replaced and the link stays.
+            target_ = std::filesystem::canonical(file, error);
+            if (error) throw ReportFileError(file_, error.message());
+            permissions_ = status.permissions();
+        }
+        const std::filesystem::path directory =
+            target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+        if (::access(directory.c_str(), W_OK | X_OK) != 0)
+            throw ReportFileError(file_, "no file can be made in its directory: " +
+                                             std::generic_category().message(errno));
+    }
+
+    // Puts the report in place. Throws ReportFileError when that fails, with nothing left beside
+    // the file.
+    void Write(const std::string& report) const {
+        std::filesystem::path written = target_;
+        // The process id keeps two runs with the same --output out of each other's way.
+        if (replaces_) written += "." + std::to_string(::getpid()) + ".part";
+        std::ofstream out(written, std::ios::binary);
+        out << report;
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        std::error_code error;
+        if (out && permissions_) std::filesystem::permissions(written, *permissions_, error);
+        if (out && !error && replaces_) std::filesystem::rename(written, target_, error);
+        if (out && !error) return;
+        if (replaces_) {
+            std::error_code ignored;
+            std::filesystem::remove(written, ignored);
+        }
+        throw ReportFileError(file_, error ? error.message() : "the report could not be written");
+    }
+
+  private:
+    std::filesystem::path file_;   // as the user named it, for the messages
+    std::filesystem::path target_; // the file itself, with links followed
+    bool replaces_ = true;
+    std::optional<std::filesystem::perms> permissions_; // of the report that is replaced
 };
 
 // A number of missions written in digits: an unsigned option would otherwise take "-4" as a
@@ -99,6 +171,10 @@
     CLI::Option* csv = command_->add_flag("--csv", csv_, "Report as CSV");
     // --json and --csv cannot be given together; with neither, the report is printed as text.
     json->excludes(csv);
+    // No variable is bound to --output: Run asks the command for its value.
+    command_->add_option("--output", "Write the report to this file, replacing an earlier one once the new "
+                                     "one is complete (default: standard output)")
+        ->type_name("FILE");
     command_->add_option("--campaign", campaign_,
                          "Fly the campaign's next mission, with its bomber's damage and its crew's missions "
                          "(default: a fresh bomber and crew)");
@@ -109,7 +185,8 @@
     command_->footer(
         "Mission i of a run is seeded from the run's seed and i, so a seed gives the same report on "
         "any number of threads. A run of more than a second shows its progress on standard error "
-        "when that is a terminal.");
+        "when that is a terminal. An --output file that cannot be written gives exit status " +
+        std::to_string(exit_status::UnwritableReport) + ".");
 }
 
 int SimulateCommand::Run(const std::filesystem::path& dataDirectory) const {
@@ -160,6 +237,17 @@
             return exit_status::UnusableStore;
         }
     }
+    // The file is checked before the flying, so that a long run does not end with nowhere to put
+    // its report.
+    std::optional<ReportFile> file;
+    if (const CLI::Option* output = command_->get_option("--output"); output->count() > 0) {
+        try {
+            file.emplace(std::filesystem::path(output->as<std::string>()));
+        } catch (const ReportFileError& e) {
+            std::cerr << "halvard-cli: " << e.what() << '\n';
+            return exit_status::UnwritableReport;
+        }
+    }
     options.Missions = missions_;
     // Without --seed, the clock's tick count seeds the run, so each unseeded run differs;
     // result.Seed records the seed that was used.
@@ -182,12 +270,20 @@
         result = Simulate(*database, options);
     }
 
-    if (json_)
-        std::cout << ReportJson(result).dump(2) << '\n';
-    else if (csv_)
-        std::cout << ReportCsv(result);
-    else
-        std::cout << ReportText(result);
+    const std::string report = json_  ? ReportJson(result).dump(2) + '\n'
+                               : csv_ ? ReportCsv(result)
+                                      : ReportText(result);
+    if (!file) {
+        std::cout << report;
+        return 0;
+    }
+    try {
+        file->Write(report);
+    } catch (const ReportFileError& e) {
+        // The seed may have come from the clock; with it the lost run can be flown again.
+        std::cerr << "halvard-cli: " << e.what() << "; the run's seed was " << result.Seed << '\n';
+        return exit_status::UnwritableReport;
+    }
     return 0;
 }
 
